The check in ProblemBalloon's event filter that keeps the balloon open when only a modifier key is pressed is a long chain of negated comparisons. It is hard to read and easy to break when a key is added. Make it state its meaning plainly, with the same keys closing the balloon as today.

On a QEvent::KeyPress, eventFilter stores the key code in a local variable and calls close() only if the code differs from Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr and Qt::Key_Meta. The rule is simple: a modifier alone does not close the balloon. The condition states it backwards, though, as five inequalities joined by &&. A reader has to invert the chain to recover the set of keys. Whoever extends it must also remember to use != with &&, because a single || between two different keys would make the condition true for every key.

I want the set of keys written positively, under a name, so that the filter reads as "if this is not a modifier, close". A small isModifier function in the unnamed namespace does that, with a switch whose case labels list the five keys. I prefer the switch to a positive chain of == and || because the variable is not repeated for each key, and the compiler rejects a duplicate label. Testing the event's modifiers() instead would be a different rule: Ctrl+C carries the Control modifier when C is pressed, yet that press has to close the balloon.

Two presses show that the result is unchanged. For Qt::Key_Shift, the first inequality is false today, so close() is skipped; with the switch, isModifier returns true and its negation skips close() as well. For Qt::Key_A, all five inequalities hold today and the balloon closes; with the switch, the default branch returns false and it still closes. Qt::Key_CapsLock is not among the five keys, so it closes the balloon now, and I leave it that way rather than widen the set under cover of a readability change.

The cast to QKeyEvent must stay inside the KeyPress block, since the filter also receives other event types. The comment about key combinations stays beside the condition, because it explains why modifiers are exempt. A test for this behaviour should send each of the five modifiers and expect the balloon to remain, then send a letter and expect it to close.

@@ -46,6 +46,21 @@
 {
     static ProblemBalloon::Shown s;
     return s;
+}
+
+// Whether key is one that is held down to modify another.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,10 +93,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Hide)
         close();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // A modifier alone is only the start of a key combination.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-            key != Qt::Key_AltGr && key != Qt::Key_Meta)
+        if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
             close();
     }
     // The base returns false, so the key that closes the balloon still reaches its target.
